The fetch tests do not cover `visit_stored_kind`, which hands over stored rows without building hits. Check that it gives the right ids and texts for a plaintext region, and that it answers false for a sealed region or under a read budget, because callers then depend on `fetch_kind`.

The `FetchDb` fixture wraps the scan in a helper that turns hits into ids, but it has no counterpart for `visit_stored_kind`. That function is declared to hand the live atoms of one kind to a callback in id order, up to a limit. It does so only for a plaintext region with no read budget installed. In the other cases it answers false and `fetch_kind` is the read to use. A mistake there is easy to miss: serving a read under a budget would bypass the charge, and answering false too often would only make callers slower.

I add a fixture helper, `visit`, that collects id and text pairs and returns an empty optional when the function answers false. This keeps a declined read separate from a completed read that matched no atoms, which a plain vector would merge. The text has to be copied into a `std::string` inside the callback, because the views in `StoredKindRow` last only until the callback returns. An error from the call fails the `EXPECT_TRUE` in the helper, so it cannot pass as a declined read.

With the ten atoms that `ten` creates, visiting "even" in "plain" with a limit of 3 should give atoms 2, 4 and 6 with their texts. Five atoms are even, so this pins the limit as well as the order. A kind named "nothing" should give a present but empty list. The same "even" visit on "sealed" should give an empty optional, even though that region holds matching atoms. Today none of these outcomes is checked here.

For the budget case I install a result budget of 1'000'000, far more than these short atoms need, and repeat the "plain" visit that succeeded before. A false answer then comes from the presence of the budget, not from its exhaustion. The scope has to come last in the test, since it stays installed until the end. I leave the scan budget and errors returned by the callback out of this test.

@@ -51,6 +51,17 @@
     if (hits)
       for (const AtomHit& h : *hits) out.push_back(h.id);
     return out;
+  }
+  using Visited = std::vector<std::pair<std::int64_t, std::string>>;
+  // The id and text of each row visit_stored_kind hands over; nullopt where it answers false.
+  std::optional<Visited> visit(std::string_view region, std::string_view kind, std::uint64_t limit) {
+    Visited out;
+    auto read = visit_stored_kind(*engine_, region, kind, limit, [&](const StoredKindRow& row) {
+      out.emplace_back(row.id, row.text);
+      return MemStatus();
+    });
+    EXPECT_TRUE(read) << error_text(read);
+    return read && *read ? std::optional<Visited>(out) : std::nullopt;
   }
   void erase_key(std::string_view region, std::int64_t id) {
     // Only the key is destroyed; the row stays in the table. The slot and generation are read from
@@ -295,6 +306,19 @@
             "summary limit must be in 1..=4096, got 4097");
 }
 
+// The visit of stored rows serves a plaintext region read without a budget
+// and answers false otherwise, which leaves the read to fetch_kind.
+TEST_F(FetchDb, StoredKindVisitServesUnbudgetedPlaintextReads) {
+  const auto id = ten("plain");
+  ten("sealed");
+  EXPECT_EQ(visit("plain", "even", 3), (Visited{{id[1], "atom 2"}, {id[3], "atom 4"}, {id[5], "atom 6"}}));
+  EXPECT_EQ(visit("plain", "nothing", 3), Visited{});
+  EXPECT_FALSE(visit("sealed", "even", 3));
+  // The budget is ample, so it is its presence that turns the visit down.
+  ReadBudgetStackScope scope(ReadStack::Result, std::make_shared<core::ReadBudget>(1'000'000, 1'000'000));
+  EXPECT_FALSE(visit("plain", "even", 3));
+}
+
 // A read against a memo opens only the rows new or changed since the memo's
 // last read, charges the budgets as a plain read does, and drops rows whose
 // key is erased or that are gone; a plaintext region always opens every row.
